The `ZqMPG` tests for the data-axis slots look at too little. When slots 8 and 255 are refused, no test looks at whether the eight real slots keep their contents. When the slots are cleared, only slot 3 is read back, and for firmware 2.2.18 only the number of commands and the first command are compared. A wheel that stores a refused entry in a real slot, or clears the wrong slots, would pass. Both tests should cover all eight slots, and the clearing test should cover each command sent, so that such a mistake fails.

The weakness is in the tests, not in the wheel. `slotAboveSevenRefused` calls `setDataAxis` with slots 8 and 255, expects false and an empty command record, and then reads slot 8. That slot lies outside the valid range of 0 to 7, so reading it says nothing about the slots that hold data. `clearDataAxis` puts an axis and a tag in slot 3 only, and afterwards it reads only slot 3.

The command check for 2.2.18 has the same fault. The data row carries the number 8, and the test compares `sent.size()` with it and `sent.first()` with the command for slot 0. The comment says that each of the eight slots is overwritten, but the other seven commands are never compared. Suppose the wheel sent `02 06 00 00 00 00 00 00 00` eight times. The present lines see eight commands with the right first one and accept them, although seven slots in the controller would keep their old drives. With the full list as the expected value, the comparison fails at the second entry, which must be `02 06 00 01 00 00 00 00 00`.

I therefore make the `commands` column a `QStringList` that holds the exact commands for each version. That is one entry, `02 0d 00`, for 2.3.11 and eight entries for 2.2.18. Comparing the whole list covers both the old size check and the old check of the first entry, so no check is lost. It also removes the conditional that picks the expected text from the count. I could keep the count and build the expected strings in a loop, but such a loop would probably repeat the wheel's own logic. Written-out hex strings are easier to compare with the protocol.

For the stored side, both tests need a wheel whose slots are all occupied and a way to read them all. Two small helpers do this: `fillSlots` gives every slot an axis and a tag and then empties the command record, and `slotAxes` returns the eight axes as a list. Comparing lists is better than checking one slot after another, because one comparison covers every position, including those that must not change.

The axis values used for filling matter. The refused calls both pass axis 1. If slot 0 were filled with axis 1, a wheel that reduced slot 8 to slot 0 and stored the entry there would leave the axis list looking unchanged. I therefore fill with axes 2 to 9, so that axis 1 occurs in no slot. With that same faulty wheel, the present test still passes if the call returns false and sends nothing, since slot 8 reads axis 0. The new test finds 1 where it expects 2 and fails. Slot 255 reduced to slot 7 shows up in the same way, with 1 in place of 9.

The refusal test compares the axes once before the refused calls and once after them. The first comparison shows that the filling really took effect, up to slot 7, which is the highest valid one. Without it, a helper that stored nothing could make the clearing test pass without proving anything.

After clearing, every axis must be 0 and every tag must be null. I check the tags with `isNull`, as the present test does for slot 3, because turning them into strings would hide the difference between a null tag and an empty one. The loop passes the slot number as the failure message, since the bare condition would not say which slot kept its tag. I do not add a check of the stored factor, because the present test promises only that the axis and the tag are removed.

The expected order of the eight commands is slot 0 to slot 7. The present check already requires slot 0 first, and a plain loop over the slots probably produces the rest, so I treat ascending order as the intended behaviour. `setVersion` still runs before the slots are filled, as it does now, and `fillSlots` empties the record itself, so its commands cannot mix with those of the clearing or spoil the check that a refusal sends nothing.

@@ -26,6 +26,24 @@
         for (int i = 0; i < ZqMPG::axisInputs; ++i)
             in << wheel->getInAxis(i);
         return in;
+    }
+
+    // Gives each slot an axis of its own, 2 to 9, and a tag, so that a write to the wrong slot or a
+    // slot left out is seen. Axis 1 stays free for entries that must not arrive in any slot.
+    void fillSlots()
+    {
+        for (int i = 0; i < ZqMPG::slotCount; ++i)
+            wheel->setDataAxis(uchar(i), uchar(i + 2), 0.5f, QString("drive %1").arg(i));
+        device.take();
+    }
+
+    // The stored axis of every slot, in slot order.
+    QList<int> slotAxes() const
+    {
+        QList<int> axes;
+        for (int i = 0; i < ZqMPG::slotCount; ++i)
+            axes << wheel->getDataAxis(i).axis;
+        return axes;
     }
 
 private slots:
@@ -120,10 +138,15 @@
     void slotAboveSevenRefused()
     {
         // The slots are 0 to 7; 8 is the first refused and 255 the largest a byte can hold. A
-        // refusal sends nothing, and reading slot 8 gives an empty entry.
+        // refusal sends nothing and leaves the eight slots as they were, and reading slot 8 gives
+        // an empty entry.
+        const QList<int> filled{2, 3, 4, 5, 6, 7, 8, 9};
+        fillSlots();
+        QCOMPARE(slotAxes(), filled);
         QVERIFY(!wheel->setDataAxis(8, 1, 1.0f, "A"));
         QVERIFY(!wheel->setDataAxis(255, 1, 1.0f, "A"));
         QVERIFY(device.take().isEmpty());
+        QCOMPARE(slotAxes(), filled);
         QCOMPARE(wheel->getDataAxis(8).axis, quint8(0));
     }
 
@@ -149,27 +172,30 @@
     void clearDataAxis_data()
     {
         QTest::addColumn<quint32>("version");
-        QTest::addColumn<int>("commands");
-        QTest::newRow("2.3.11 one command") << quint32(0x02030B00) << 1;
-        QTest::newRow("2.2.18 every slot") << quint32(0x02021200) << 8;
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("2.3.11 one command") << quint32(0x02030B00) << QStringList{"02 0d 00"};
+        QTest::newRow("2.2.18 every slot")
+            << quint32(0x02021200)
+            << QStringList{"02 06 00 00 00 00 00 00 00", "02 06 00 01 00 00 00 00 00",
+                           "02 06 00 02 00 00 00 00 00", "02 06 00 03 00 00 00 00 00",
+                           "02 06 00 04 00 00 00 00 00", "02 06 00 05 00 00 00 00 00",
+                           "02 06 00 06 00 00 00 00 00", "02 06 00 07 00 00 00 00 00"};
     }
     void clearDataAxis()
     {
         QFETCH(quint32, version);
-        QFETCH(int, commands);
+        QFETCH(QStringList, commands);
         device.setVersion(version);
-        // Gives slot 3 an axis and a tag, so that the clearing has something to remove on this
-        // side whichever command the version calls for.
-        wheel->setDataAxis(3, 2, 0.5f, "Y");
-        device.take();
+        // Every slot holds an axis and a tag, so that the clearing has something to remove from
+        // each of them on this side whichever command the version calls for.
+        fillSlots();
         QVERIFY(wheel->clearDataAxis());
-        const QStringList sent = device.take();
-        QCOMPARE(sent.size(), commands);
         // The 2.3.11 controller gets the single command 0d. For 2.2.18 each of the eight slots is
-        // overwritten with axis 0 and factor 0, and the first of those commands is for slot 0.
-        QCOMPARE(sent.first(), commands == 1 ? QString("02 0d 00") : QString("02 06 00 00 00 00 00 00 00"));
-        QCOMPARE(wheel->getDataAxis(3).axis, quint8(0));
-        QVERIFY(wheel->getDataAxis(3).tag.isNull());
+        // overwritten with axis 0 and factor 0, from slot 0 to slot 7.
+        QCOMPARE(device.take(), commands);
+        QCOMPARE(slotAxes(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+        for (int i = 0; i < ZqMPG::slotCount; ++i)
+            QVERIFY2(wheel->getDataAxis(i).tag.isNull(), qPrintable(QString("slot %1").arg(i)));
     }
 
     void reportsSignalChanges()
